The mixer benchmark reports one figure for one scene: 64 instances, half flat and half spatial, mixed in blocks of 1024 frames. When that figure moves, nothing tells whether flat or spatial sources caused it, whether cost grows in step with the number of instances, or how much the block size matters. Please have the benchmark also measure flat and spatial sources separately at several instance counts, with a cost per instance and frame, and measure the mixed scene at several block sizes. BM_Mix64Instances must keep its name, scene and counters so that earlier results remain comparable.

Today BM_Mix64Instances does everything itself: it builds the system, starts kInstances instances, mixes blocks of kBlock frames and fills in the counters. Both constants are fixed, at 64 and 1024, and the event is picked by i % 2, so the scene always holds 32 flat and 32 spatial instances. The result is a single average over two kinds of work.

That average hides what one would want to know after touching the mixer. A spatial instance has a position for the mixer to take into account, so it probably costs more than a flat one, but the present figure cannot say by how much. If spatial sources became slower and flat ones faster by the same amount, the number would not move at all. It also says nothing about growth: one point at 64 instances cannot separate a fixed cost per block from a cost per instance.

The scene itself is sound, so I want to vary it rather than write new ones. I turn the existing body into a shared function, mixScene, which takes the kind of sources, the number of instances and the block size. BM_Mix64Instances then becomes a call with Sources::Both, kInstances and kBlock. The alternative is to copy the setup into each new benchmark, but then the copies could drift apart, and a difference between two figures might come from the setup instead of the mixer.

The choice of event moves into a small function, eventPath. Under Sources::Both it keeps the present rule: instance 13 is odd and gets event:/spatial, while instance 12 gets event:/flat. Under Sources::Flat both get event:/flat, and under Sources::Spatial both get event:/spatial. I use an enum rather than a pair of booleans because there are exactly three sensible cases, and a call such as mixScene(state, Sources::Both, kInstances, kBlock) can be read without looking up the parameters.

For the separate kinds I register BM_MixSources twice, once as flat and once as spatial, each at 16, 64 and 256 instances. The largest count stays below the default AudioSystemDef::maxChannels of 1024, so the limit on instances mixed at once should not silence any of them and make the scene look cheaper than it is. I start at 16 rather than 1 because the sources are spread over x from -4 to 4 and z from 0 to 20, and a very small count would cover only a few of those positions. Whether the mixer's cost depends on distance still has to be checked, but a wider spread makes the counts fairer to compare either way.

Block times at different counts are awkward to compare by eye, so BM_MixSources also reports the mixing time per instance and frame, using the same rate and invert flags that core_percent already uses. For example, 1,000 blocks of 1024 frames with 16 instances make 16,384,000 instance frames; if mixing them takes 0.125 s, the counter shows about 7.6 ns. If the cost is purely per instance, the value stays level from 16 to 256. If there is a noticeable fixed cost per block, the value falls as the count rises. I keep this counter out of mixScene so that BM_Mix64Instances reports the same set of counters as before.

Block size gets its own benchmark, BM_MixBlock, with the usual 64 instances of both kinds at 256, 1024 and 4096 frames. Work done once per block weighs more in a short block, and a device that asks for small blocks would pay that price. I do not cross block sizes with source kinds and instance counts, because that would multiply the number of runs while each question can be answered by varying one thing at a time.

The counters need care once the block size varies. The present lines compute audioSeconds from kBlock, which is right only while every block has 1024 frames. With 1,000 blocks of 4096 frames mixed in 2 s, the audio lasts about 85.3 s and core_percent should be about 2.3. Using kBlock there would give about 21.3 s of audio and a result of about 9.4, four times too high. The item count has the same dependency, so both now use the block argument. The output buffer does too: a 4096-frame block needs 8192 floats, and a buffer sized from kBlock would hold only 2048.

For BM_Mix64Instances the arguments are the old constants, so the buffer is still 2048 floats, the items are still 1024 per iteration and core_percent still works out to about 2.3 for 1,000 blocks in 0.5 s. Some comments have to follow the code. The opening line describes only 64 instances, the remark on odd and even numbers holds only for the mixed scene, and the worked example for core_percent has to say which block size it assumes.

There is no pass or fail to pin down here, since these are measurements. The useful check is a consistency one: at 64 instances the time of the mixed scene should land roughly midway between the flat and spatial times, and BM_MixBlock at 1024 frames should agree with BM_Mix64Instances, because both run the same scene. A clear departure from either would point to a mistake in the setup before it says anything about the mixer.

@@ -1,4 +1,5 @@
-// The cost of the sound mixer: 64 instances playing at once, mixed in device-sized blocks.
+// The cost of the sound mixer: 64 instances playing at once, mixed in device-sized blocks, then the
+// same scene taken apart by kind of source, number of instances and block size.
 #include "platform/audio/AudioBus.h"
 #include "platform/audio/AudioEventDescription.h"
 #include "platform/audio/AudioEventInstance.h"
@@ -17,6 +18,21 @@
 // At 48,000 frames per second one block holds about 21.3 ms of sound.
 constexpr int kBlock = 1024; // frames per device callback
 
+// What the instances play: the flat event, the spatial event, or both in turn.
+enum class Sources
+{
+    Flat,
+    Spatial,
+    Both
+};
+
+// The event for instance number i. Under Both, odd numbers are spatial and even ones flat.
+const char* eventPath(Sources sources, int i)
+{
+    const bool spatial = sources == Sources::Spatial || (sources == Sources::Both && i % 2 != 0);
+    return spatial ? "event:/spatial" : "event:/flat";
+}
+
 // Builds a quiet sine as interleaved stereo, pushing each value once for the left and once for the
 // right. Three seconds make 144,000 frames, or 288,000 floats.
 std::vector<unsigned char> tone(float frequency, float seconds)
@@ -32,7 +48,8 @@
     return audio::WavEncoder::encode(samples, 2, 48000);
 }
 
-void BM_Mix64Instances(benchmark::State& state)
+// Starts the instances, then measures mixing them in blocks of the given number of frames.
+void mixScene(benchmark::State& state, Sources sources, int instances, int block)
 {
     // The reader below captures this map by reference. Being declared before the system, it is
     // also destroyed after it.
@@ -57,10 +74,9 @@
                         " param progression volume 0.2 1\n end\n",
                         "bench");
     system.getBus("bus:/SFX")->setFaderLevel(0.8f);
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < instances; ++i)
     {
-        // Odd numbers take the spatial event and even ones the flat event, 32 of each.
-        audio::AudioEventInstance* instance = system.getEvent(i % 2 ? "event:/spatial" : "event:/flat")->createInstance();
+        audio::AudioEventInstance* instance = system.getEvent(eventPath(sources, i))->createInstance();
         audio::Attributes3D attributes;
         // Spreads the sources over x from -4 to 4 and z from 0 to 20. Instance 13, for example,
         // stands at x = 13 % 9 - 4 = 0 and z = 13 % 5 * 5 = 15.
@@ -69,24 +85,53 @@
         instance->setParameterValue("progression", 0.5f);
         instance->start();
     }
-    std::vector<float> out(kBlock * 2);
+    std::vector<float> out(static_cast<std::size_t>(block) * 2);
     for (auto _ : state)
     {
-        system.mix(out.data(), kBlock);
+        system.mix(out.data(), block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Share of one core spent mixing in real time, in percent: mixing time per second of audio.
-    const double audioSeconds = static_cast<double>(kBlock) / 48000.0 * static_cast<double>(state.iterations());
+    const double audioSeconds = static_cast<double>(block) / 48000.0 * static_cast<double>(state.iterations());
     // The rate flag divides the value by the measured time and the invert flag turns the quotient
-    // over, leaving 100 × time / audioSeconds. With 1,000 blocks, about 21.3 s of audio, mixed in
-    // 0.5 s, the counter shows about 2.3.
+    // over, leaving 100 × time / audioSeconds. With 1,000 blocks of 1,024 frames, about 21.3 s of
+    // audio, mixed in 0.5 s, the counter shows about 2.3.
     state.counters["core_percent"] =
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Items are frames, so the reported items per second divided by 48,000 tells how many times
     // faster than real time the mixer runs.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// The overall figure: flat and spatial sources together, 32 of each.
+void BM_Mix64Instances(benchmark::State& state)
+{
+    mixScene(state, Sources::Both, kInstances, kBlock);
 }
 BENCHMARK(BM_Mix64Instances)->Unit(benchmark::kMicrosecond);
 
+// One kind of source on its own, at 16, 64 and 256 instances.
+void BM_MixSources(benchmark::State& state, Sources sources)
+{
+    const int instances = static_cast<int>(state.range(0));
+    mixScene(state, sources, instances, kBlock);
+    // Mixing time per instance and frame: level across the counts when the cost is all per
+    // instance, falling when a fixed cost per block is shared among more of them.
+    const double instanceFrames = static_cast<double>(state.iterations()) * instances * kBlock;
+    state.counters["instance_frame"] =
+        benchmark::Counter(instanceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_MixSources, flat, Sources::Flat)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixSources, spatial, Sources::Spatial)
+    ->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond);
+
+// The overall scene in blocks of 256, 1,024 and 4,096 frames.
+void BM_MixBlock(benchmark::State& state)
+{
+    mixScene(state, Sources::Both, kInstances, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBlock)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
